Several failures in the mDNS responder leave too little in the log to diagnose them. When only one of the IPv4 and IPv6 sockets opens, when the interfaces cannot be listed, when a group join is refused, or when an answer cannot be encoded, the cause is dropped. Message encoding and send failures are logged, but without the interface or IP family concerned. On a host with several interfaces, that makes a service missing from one network hard to explain. Please have these cases report their cause at debug level, with interface and family where they apply. Unsent answers should also give their destination. What the responder sends must stay the same.

The responder treats most network trouble as something to survive, and I agree with that. The weakness is that it also loses the explanation. In create, the text in failures is used only by the throw for the case where sockets_ is empty, so if one family opens and the other does not, the collected message is discarded. In followInterfaces, the catch around the listing returns an empty vector without looking at the exception, and a false result from joinGroup skips the block while ec is never read. In handle, an encoding exception leads straight to continue.

The failures that are logged have a related problem. multicast works per socket and per joined interface, yet "mdns send failed" carries only the error text. Suppose sends on interfaces 2 and 3 both fail over IPv4 with "Network is unreachable". Today that gives two entries with the same message and the same single error attribute, so nobody can tell whether two interfaces failed once or one failed twice. With the new code, the first entry also has interface 2 and family IPv4, and the second has interface 3 and family IPv4.

The refused join matters most, because an interface that is not in joined gets no multicast from this socket. Take an interface named eth1 with index 3, where the IPv6 join fails with "Cannot assign requested address". At present joinGroup returns false, nothing is inserted, and the log has no entry. With the new code there is a "mdns group not joined" entry with that error, interface 3, family IPv6 and name eth1. I include the name here because NetInterface has it at hand, and it lets a reader match the bare index in the other entries to a real interface.

Five places need the same three attributes, so a small helper in the anonymous namespace, failureAttrs, builds them. Writing the list out at each call would invite different keys for the same thing. The helper puts error first, so the two existing multicast entries and "mdns answer not sent" keep their message and their leading attribute, and the new attributes follow. The listing and socket failures do not belong to one interface, so they carry just the error. For the socket case, the text in failures already starts with "IPv4: " or "IPv6: ".

I considered throwing or ending the work on these failures, but the surrounding code argues against it. A host without IPv6 is an expected case, a refused join is meant to be tried again at the next rescan, and a failed listing deliberately keeps the previous links and memberships. I also considered warn instead of debug. The default interfaceRescan is 5000 milliseconds, so a permanently refused join would produce a warning about every five seconds. Debug matches the level of the neighbouring entries and avoids that noise. Suppressing repeats would need remembered state in the class, which is more than this problem calls for.

An answer differs from a group message in that it can go to the asker alone. A unicast reply that fails probably points to that one peer, while a failed group reply points more to the interface. I therefore add the address in to as a further attribute on "mdns answer not sent". The encoding failure in handle gets its own message, "mdns answer not encoded", and still continues with the next service.

Control flow has to stay as it is. In followInterfaces I turn the join condition around, so that a refusal logs and continues with the next socket, while a success still inserts the index into joined and adds it to fresh if it is not there yet. The listing failure still returns an empty vector before links_ is cleared. In create, the new entry comes after the throw, so when neither socket opens the caller gets the same error as before and no extra entry. When both open, failures is empty and nothing is logged.

A test can use a MemorySink with the level set to Debug and an InterfaceLister that throws, then check that the log contains "mdns interfaces not listed" together with the exception's text. A second listing that succeeds should still lead to joins. A refused join can probably be provoked with an interface index that does not exist on the host, and there the index and name are worth checking; the system's error text is not, since it varies by platform.

@@ -27,6 +27,12 @@
 constexpr int kProbes = 3;
 constexpr int kAnnouncements = 2;
 constexpr int kMaxRenames = 10;
+
+// The attributes of a failure on one interface: the cause first, then where it happened, since the
+// same step runs for every interface and IP family.
+LogAttrs failureAttrs(std::string error, unsigned ifindex, bool v6) {
+  return {{"error", std::move(error)}, {"interface", ifindex}, {"family", v6 ? "IPv6" : "IPv4"}};
+}
 }  // namespace
 
 std::shared_ptr<Responder> Responder::create(asio::any_io_executor ex, Logger log, InterfaceLister list,
@@ -43,6 +49,8 @@
     }
   }
   if (r->sockets_.empty()) throw errorf("no multicast DNS socket could be opened ({})", failures);
+  // The other family carries on alone; the text already names the one that failed.
+  if (!failures.empty()) r->log_.debug("mdns socket not opened", {{"error", failures}});
   return r;
 }
 
@@ -55,7 +63,8 @@
   std::vector<NetInterface> ifaces;
   try {
     ifaces = list_();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    log_.debug("mdns interfaces not listed", {{"error", e.what()}});
     return {};
   }
   // Cleared only after a successful listing, so a failed one keeps the previous links and
@@ -72,10 +81,15 @@
       if (!wanted || s->joined.count(i.index)) continue;
       boost::system::error_code ec;
       // Only a successful join is recorded, so a refused one is tried again at the next rescan.
-      if (joinGroup(s->sock, i.index, ec)) {
-        s->joined.insert(i.index);
-        if (std::find(fresh.begin(), fresh.end(), i.index) == fresh.end()) fresh.push_back(i.index);
+      if (!joinGroup(s->sock, i.index, ec)) {
+        // The name goes along so that the bare index in other entries can be matched to it.
+        auto attrs = failureAttrs(ec.message(), i.index, s->v6);
+        attrs.emplace_back("name", i.name);
+        log_.debug("mdns group not joined", attrs);
+        continue;
       }
+      s->joined.insert(i.index);
+      if (std::find(fresh.begin(), fresh.end(), i.index) == fresh.end()) fresh.push_back(i.index);
     }
   }
   // An interface that went away leaves its membership with it.
@@ -110,12 +124,12 @@
         // addresses.
         wire = encodeMessage(build(addressesOf(idx)));
       } catch (const std::exception& e) {
-        log_.debug("mdns message not encoded", {{"error", e.what()}});
+        log_.debug("mdns message not encoded", failureAttrs(e.what(), idx, s->v6));
         return;
       }
       boost::system::error_code ec;
       sendVia(s->sock, wire, group, idx, ec);
-      if (ec) log_.debug("mdns send failed", {{"error", ec.message()}});
+      if (ec) log_.debug("mdns send failed", failureAttrs(ec.message(), idx, s->v6));
     }
   }
 }
@@ -228,14 +242,20 @@
     std::vector<std::uint8_t> wire;
     try {
       wire = encodeMessage(reply->message);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      log_.debug("mdns answer not encoded", failureAttrs(e.what(), ifindex, s.v6));
       continue;
     }
     ip::udp::endpoint to = reply->unicast ? from
                                           : (s.v6 ? ip::udp::endpoint(mdnsGroupV6(), kMdnsPort) : mdnsEndpointV4());
     boost::system::error_code ec;
     sendVia(s.sock, wire, to, ifindex, ec);
-    if (ec) log_.debug("mdns answer not sent", {{"error", ec.message()}});
+    if (ec) {
+      // Tells a failed reply to one asker from a failed reply to the group.
+      auto attrs = failureAttrs(ec.message(), ifindex, s.v6);
+      attrs.emplace_back("to", to.address().to_string());
+      log_.debug("mdns answer not sent", attrs);
+    }
   }
 }
 
